`NSBundle::create` can return a bundle for the wrong folder. When the path has a ".." right after a symbolic link, the existence check looks at one folder and the bundle is opened at another, which may hold someone else's resources or not exist. The bundle should stand at the folder the file system finds under that path. Paths that already lead to the right folder should keep their `bundlePath()`.

`create` interprets the same string in two ways. `isFolder(path)` asks the file system, which follows a symbolic link before it applies the ".." after it. `new NSBundle(path)` then keeps the folder as a `URL`, presumably made through `fileURL`, and a file `URL` folds ".." purely as text, without looking at the file system. For most paths both readings agree. When ".." follows a symbolic link that points to another place, they name different folders, so the check vouches for a folder that the bundle does not use.

Take `/w/link` as a symbolic link to `/data/deep`, and the argument `/w/link/../a`. The file system reads it as `/data/a`, so the check passes if that folder exists. The `URL` folds it to `/w/a`. Today the caller gets a bundle at `/w/a`, with whatever that folder contains, or a non-null bundle at a folder that does not exist, although the header promises null only when there is no such folder and a bundle at the given folder otherwise. With the change, `bundlePath()` is `/data/a`. For `/w/b/../a`, where `/w/b` is an ordinary folder, both readings give `/w/a`, and the result stays `/w/a`.

One simple alternative is to run `isFolder` on the folded path. The check and the bundle would then agree, but on the wrong folder: the caller would get null for a folder that exists, or still get `/w/a`. Another is to pass every path through `fs::canonical`. That finds the right folder, but it also replaces links that cause no trouble: a bundle opened at `/w/link` would report `/data/deep`, a visible change for callers that compare or display the path. So I keep the folded spelling whenever `fs::equivalent` says that it leads to the same folder, and use the canonical path only when it does not. A canonical path contains neither links nor "..", so folding it again is harmless.

The failure cases stay simple. An empty path and a path that is no folder still give null, and that includes `/w/missing/../a`, because the file system cannot walk through a missing component. If the folded path does not exist, `fs::equivalent` returns false, with or without setting the error code, and the canonical path is used. `fs::canonical` returns an empty path on failure, for instance when the folder disappears after the check, and `create` then returns null instead of guessing. The error code overloads keep these calls from throwing file system errors, as `isFolder` already does.

A test should create a link into another tree, place a folder of the same name on both sides, and check that `bundlePath()` is the canonical path of the one behind the link. A second case should leave out the folder on the near side. Two more should pin down what stays: a bundle opened directly at a link keeps the link's spelling, and ".." after an ordinary folder still folds as it does now.

@@ -60,6 +60,24 @@
 
 URL fileURL(const fs::path& path) { return URL({.fileURLWithPath = path.string()}); }
 
+/// The path of an existing folder, spelled so that a URL made of it leads to the same folder.
+/// Absent when there is no such folder.
+///
+/// A URL folds ".." without looking at the file system. After a symbolic link that can give another
+/// folder than the file system finds: with "/w/link" leading to "/data/deep", "/w/link/../a" is
+/// "/data/a", but folds to "/w/a". Only then are the links followed; any other path is just folded.
+std::optional<std::string> folderAt(const std::string& path) {
+    if (path.empty() || !isFolder(path))
+        return std::nullopt;
+    const std::string folded = fileURL(path).path();
+    std::error_code ignored;
+    // False as well when there is nothing at the folded path.
+    if (fs::equivalent(path, folded, ignored))
+        return folded;
+    const fs::path followed = fs::canonical(path, ignored);
+    return followed.empty() ? std::nullopt : std::optional(followed.string());
+}
+
 } // namespace
 
 // resources_ and info_ use url_.path(), so url_ must stay declared before them in the class.
@@ -69,9 +87,10 @@
 
 std::shared_ptr<NSBundle> NSBundle::create(const std::string& path) {
     // A folder without Info.plist still makes a bundle.
-    if (path.empty() || !isFolder(path))
+    const std::optional<std::string> folder = folderAt(path);
+    if (!folder)
         return nullptr;
-    return std::shared_ptr<NSBundle>(new NSBundle(path));
+    return std::shared_ptr<NSBundle>(new NSBundle(*folder));
 }
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
